The save dialog tests answer the dialog but never look at what it offers, so a wrong caption or file type list goes unnoticed. When the dialog waits for more answers than the test scripted, nobody closes it and the test stalls instead of failing. The tests should check the caption and the file types, and an unexpected dialog should be cancelled and reported as a failure. Also cover what follows a No to the replace question: the dialog comes back with the same caption and types, and accepts either another file type or a Cancel.

SaveDialogScript drives the real QFileDialog from a timer. On each tick, answer() looks for a visible modal file dialog and takes the next entry from answers_. It ignores everything else about the dialog, so the tests know which path came back and which filter index was chosen, but not what the user would have seen while choosing.

That leaves two arguments of choose_file_to_save only partly tested. The caption is passed in and nothing reads it back. The filters are tested a little, because the script selects one of them and the test compares the returned index, but an extra entry at the end of the list would probably go unnoticed.

The second weakness is the guard in answer(). It returns early when there is no dialog, when the dialog is not visible, and also when done() is true. The first two conditions mean there is nothing to answer yet. The third means a dialog is open and the script has nothing left for it, and returning there leaves a modal dialog on an offscreen platform with nobody to close it.

This is easy to reach if the chooser goes wrong. PromptRecorder gives a box without a scripted answer the dismissal answer, which is No for a YesNo box, and No makes the chooser show the dialog again. So one unexpected replace question is enough to use up a script with a single answer. The test run then probably stalls until something outside kills it, and the output does not say which expectation was broken.

I want the script to keep a record of each showing, so the record belongs in answer(), right after the check that a visible dialog exists and before the check for remaining answers. In that position it also includes the showing nobody expected. The caption comes from windowTitle() and the file type list from nameFilters(). Both have to be read while the dialog is up, because the test only gets control back once the chooser has returned.

I store both as std::string and join the filter list with ";;", which is the separator Qt itself uses for name filters. Keeping a QStringList would also work, but a failed comparison is easier to read as one line of text. The tests already convert paths with toStdString() before comparing, so this matches their style.

For the dialog that finds no answer left, I use ADD_FAILURE() and then reject(). Rejecting silently would stop the stall, but a test that expects a cancelled result could then pass for the wrong reason. Reporting a failure inside the script covers every test that uses it, even one that does not look at the record. The failure is non-fatal, so the chooser still returns and the remaining checks run.

Take a script with one answer and a chooser that wrongly shows the dialog twice. Under the present guard, the first tick that finds the dialog uses the answer and next_ becomes 1. When the dialog appears again, done() is true and every later tick returns without doing anything. With the new code, the second showing is recorded, the failure message is written and the dialog is cancelled, so showings() has two entries and the call comes back.

The existing test gains checks that use the record. The first save has exactly one showing, with the caption "Save As" and the list "PNG-Portable Network Graphics (*.png);;BMP-Windows Bitmap (*.bmp)". After No and then Yes there have been two showings, and the cancelled call at the end makes three. The present checks on done() stay, because they say something different: whether the scripted answers were used up.

The way back after No deserves its own test. Today the user's second try is the same name under the same type, answered with Yes. A more telling case has plot.xml in the folder, types "plot" under the XML filter, answers No and then types "plot" under the PNG filter. The result should be plot.png with filter index 0 and only one question asked in total, since plot.png does not exist. Both showings should carry the same caption and the same two types. I use "Save Picture" there, because "Save As" is also a title Qt gives a save dialog by default, so it proves less about the caption being passed on.

The other way out after No is Cancel. The chooser should then return nothing, having asked one more question and shown the dialog twice. I also read plot.xml back and expect "old", because a refused and cancelled save must leave the existing file alone. The PromptRecorder is shared by both halves of the test, so its count goes from one to two there.

One detail is worth being careful about: the script counts a showing each time it finds the dialog waiting. If the dialog refused an accepted name and stayed open, the next tick would record it again. The tests here only type names of files that do not exist yet, so that probably does not arise, and if it did, the count would be wrong and the test would fail, which is what I want. The chooser itself needs no change, because these expectations follow from what its header promises.

@@ -41,8 +41,15 @@
         EXPECT_EQ(with_filter_extension(c.typed, c.filter), c.saved) << c.typed;
 }
 
+// The save dialog as the script found it waiting for an answer.
+struct Showing {
+    std::string caption;
+    std::string filters;  // the file type list, joined by ";;"
+};
+
 // Answers each showing of the save dialog in turn: a name typed under a filter, or Cancel
-// (an empty name).
+// (an empty name). Keeps what each showing offered. A dialog that waits after the last
+// answer fails the test and is cancelled, so the test does not hang on it.
 class SaveDialogScript {
   public:
     explicit SaveDialogScript(std::vector<std::pair<std::string, QString>> answers)
@@ -51,12 +58,20 @@
         timer_.start(10);
     }
     bool done() const { return next_ == answers_.size(); }
+    const std::vector<Showing>& showings() const { return showings_; }
 
   private:
     void answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || done())
+        if (!dialog || !dialog->isVisible())
             return;
+        showings_.push_back({dialog->windowTitle().toStdString(),
+                             dialog->nameFilters().join(";;").toStdString()});
+        if (done()) {
+            ADD_FAILURE() << "the save dialog waits for an answer the script does not have";
+            dialog->reject();
+            return;
+        }
         const auto& [name, filter] = answers_[next_++];
         if (name.empty()) {
             dialog->reject();
@@ -69,6 +84,7 @@
 
     std::vector<std::pair<std::string, QString>> answers_;
     std::size_t next_ = 0;
+    std::vector<Showing> showings_;
     QTimer timer_;
 };
 
@@ -84,6 +100,10 @@
         EXPECT_EQ(choice->path.toStdString(), dir.file("plot.bmp"));
         EXPECT_EQ(choice->filter, 1);
         EXPECT_TRUE(prompts.prompts().empty());
+        ASSERT_EQ(script.showings().size(), 1u);
+        EXPECT_EQ(script.showings()[0].caption, "Save As");
+        EXPECT_EQ(script.showings()[0].filters,
+                  "PNG-Portable Network Graphics (*.png);;BMP-Windows Bitmap (*.bmp)");
     }
 
     // plot.bmp exists: the dialog asked nothing about "plot", so the replace question comes
@@ -99,9 +119,43 @@
     EXPECT_EQ(prompts.texts()[0], "plot.bmp already exists.\nDo you want to replace it?");
     EXPECT_EQ(prompts.prompts()[0].buttons, prompt::Buttons::YesNo);
     EXPECT_FALSE(script.done());
+    EXPECT_EQ(script.showings().size(), 2u);  // shown again after No
 
     EXPECT_FALSE(choose_file_to_save(nullptr, "Save As", filters).has_value());  // cancelled
     EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.showings().size(), 3u);
+}
+
+TEST(FileChoice, SaveDialogAfterNoTakesAnotherFilterOrCancel) {
+    testing::TempDir dir;
+    testing::PromptRecorder prompts;
+    const std::vector<FileFilter> filters{kPng, kXml};
+    const QString png = "PNG-Portable Network Graphics (*.png)";
+    const QString xml = "XML files (*.xml)";
+    dir.write("plot.xml", "old");
+    {
+        SaveDialogScript script({{dir.file("plot"), xml}, {dir.file("plot"), png}});
+        prompts.answer_next(prompt::Button::No);
+        const std::optional<SaveChoice> choice =
+            choose_file_to_save(nullptr, "Save Picture", filters);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->path.toStdString(), dir.file("plot.png"));
+        EXPECT_EQ(choice->filter, 0);
+        EXPECT_EQ(prompts.prompts().size(), 1u);  // there is no plot.png to replace
+        ASSERT_EQ(script.showings().size(), 2u);
+        for (const Showing& showing : script.showings()) {
+            EXPECT_EQ(showing.caption, "Save Picture");
+            EXPECT_EQ(showing.filters, (png + ";;" + xml).toStdString());
+        }
+    }
+
+    SaveDialogScript script({{dir.file("plot"), xml}, {"", ""}});
+    prompts.answer_next(prompt::Button::No);
+    EXPECT_FALSE(choose_file_to_save(nullptr, "Save Picture", filters).has_value());
+    EXPECT_EQ(prompts.prompts().size(), 2u);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.showings().size(), 2u);
+    EXPECT_EQ(testing::read_file_bytes(dir.file("plot.xml")), "old");
 }
 
 }  // namespace
